Widths, lengths, heights and headings that a layer stores as text are read carelessly. A height of "40 ft" becomes 40, exactly like "40 m", and "N/A" or an empty text becomes 0, so an object with an unknown heading appears to face north. A date field does the same. Text lengths given in km, m, cm, mm, yd, ft or in, including combined ones such as "5 ft 6 in", should arrive in metres. A field that gives no number should leave the derived attribute unset. Plain numbers, and numbers followed by other words, should read as they do today.

The derived loop in `fill()` handles each `DerivedSlot` by its type. A `String` slot gets the interned text, a `Double` slot gets `GetFieldAsDouble` through `setReal`, and the remaining type is a heading, which passes `GetFieldAsDouble` through `wholeDegrees`. Neither numeric branch asks what kind of field the number comes from. The comment in `addDerivedColumns` names WID stored as text as a case that ends up here, so text is an expected input and not an accident.

For a text field, `GetFieldAsDouble` reads the number the text starts with and drops the rest. That has two bad results. The first is that a unit disappears: an HGT of "40 ft" and an HGT of "40 m" both give a `DtHeight` of 40. The second is that a text without any number gives 0, which cannot be told apart from a measured 0.

The zero is the worse of the two. `IsFieldSetAndNotNull` is true for an empty string and for "N/A", so the guard at the top of the loop lets both through. An AOO of "N/A" then rounds to 0 degrees and is stored as a real heading. `DtNetworkAttributes::getInt` and `getDouble` return false when a row has no such attribute, so the engine already has a way to say "unknown". We just never use it for these texts. Fields of other kinds, such as dates, also come back from `GetFieldAsDouble` as 0 and have the same problem.

I want one function that answers whether a field gives a number at all, and which one. `measurementOf` switches on the OGR field type. The two integer types and `OFTReal` keep using `GetFieldAsDouble`, so numeric fields give the values they give now. `OFTString` is parsed. Everything else, including dates and lists, reports that there is no number.

I could branch on `Stored::Text` instead, since `fill()` has the slot at hand. But that kind also covers dates, and the text of a date begins with its year. An HGT column that is really a date would then yield a height of about two thousand, which is worse than today's 0. The OGR type draws the line in the right place, and it lets the helper stay a free function in the unnamed namespace, so the class declaration needs no change.

For the number itself I use `CPLStrtod`. It ignores the process locale, as the OGR conversion does, whereas `std::strtod` would read "12.5" as 12 under a locale with a decimal comma. It also reports where the number ends, and that position tells "0" apart from "N/A". Two details need care. It may skip leading blanks before it finds that nothing follows, so `takeNumber` skips them first and compares the end with that position. It also need not set the end pointer for special texts such as "inf", so the finite check comes first in the condition and the pointer is only examined after it.

Refusing non-finite numbers in `takeNumber` changes no result. `setReal` leaves a cell unset for a value that is not finite, and `wholeDegrees` refuses one through its range test. A WID text of "inf" therefore still has no width.

Units apply to lengths only. `takeUnit` reads the letters after the number, lowers their case and looks them up in a small table of factors to metres. A word that is not in the table leaves the number as it stands. That is deliberate: "12.5 approx" gives 12.5 today, and there is no reason to take that away. It also means that "12 metres" gives 12 without an entry of its own. Treating a bare number as metres is my assumption about these fields, and it is probably what the engine expects, because the bare values are already passed on unscaled.

Combined lengths need handling once units are understood, because "5 ft 6 in" would otherwise quietly lose its inches. After a known unit, `lengthOfText` keeps adding parts as long as each one starts with a digit and has a smaller unit than the part before it. The digit test stops at the dash in "5 ft - 6 ft", so a range gives its first length. The smaller-unit test stops "40 ft 12 m", where someone has written the same height twice, from being summed. Each further part takes the sign of the total, so "-5 ft 6 in" goes further below zero and not back towards it.

Three inputs show the difference. With an HGT text of "40 ft", the present `Double` branch stores 40.0. The new code takes 40, finds `ft` at 0.3048 and stores 12.192. With "5 ft 6 in" the present code stores 5.0, while the new code adds 1.524 and 0.1524 and stores 1.6764. With an AOO text of "N/A", the present code stores 0. In the new code `takeNumber` returns false, the loop moves on to the next derived slot, and the row has no `DtOrientation`.

One ambiguity remains with the word "in". A width written as "3 in total" is now read as three inches. I accept that: in a width or height field the word after a number is far more likely to be a unit, and requiring the unit to end the text would bring back the wrong value for "40 ft approx".

The visible effects are limited to derived attributes that have a slot of their own. Where `source.stored == d.same` holds, `addAlias` shares the field's slot and the derived loop never sees it, so a WID stored as a real is untouched. ECC takes the `String` branch, which does the same work as before. Code that relied on "40 ft" meaning 40, or on a 0 for an unreadable text, will see a difference, and that difference is the purpose of the work.

Some comments have to follow. The opening comment of the file should say that text measurements are parsed and may be absent. The comment above the alias decision should say that a length or heading is written only in rows whose field gives a number, because a reader could otherwise expect the column to be filled whenever the field is set.

Tests should pin down both sides of the new boundary. For a text HGT, "40 ft" and "5 ft 6 in" should give 12.192 and 1.6764, compared with a small tolerance because the factors are not exact in binary. "12.5", "12.5 m" and "12.5 approx" should give 12.5, "0" should give a present 0, and "", "N/A" and a date field should give no attribute. "5 ft - 6 ft" should give 1.524. For a text AOO, "89.5" should still give 90, and "N/A" should leave `getInt` returning false with its output untouched.

@@ -4,12 +4,15 @@
  * column per field in field order, so fieldSlots_ is indexed by OGR field index. Only then are the
  * derived attributes added: each is either an alias of its field's slot, when the stored kind
  * already matches, or a column of its own that fill() writes per row. A given code for features
- * without one is written last, into the slot that ECC reads.
+ * without one is written last, into the slot that ECC reads. Lengths and headings kept as text are
+ * parsed, lengths into metres; a field that gives no number leaves its derived attribute unset.
  */
 #include "terrainDbFactory/DtLayerColumns.h"
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,17 @@
     return names;
 }
 
+// The units a length kept as text may name, in lower case, and what one of each is in metres.
+struct LengthUnit {
+    const char* word;
+    double metres;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"km", 1000.0}, {"m", 1.0},       {"cm", 0.01},     {"mm", 0.001},   {"yd", 0.9144},
+    {"ft", 0.3048}, {"feet", 0.3048}, {"foot", 0.3048}, {"in", 0.0254},  {"inch", 0.0254},
+    {"inches", 0.0254},
+};
+
 // Whole degrees of a heading as an int; a value no int holds (or NaN) has none.
 bool wholeDegrees(double value, int& degrees) {
     // Rounds halves away from zero: 89.5 gives 90, and -0.5 gives -1.
@@ -42,6 +56,78 @@
         return false;
     degrees = static_cast<int>(rounded);
     return true;
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the finite number `text` begins with and moves `text` past it; false when there is none.
+bool takeNumber(const char*& text, double& value) {
+    const char* const start = skipSpaces(text);
+    char* end = nullptr;
+    const double number = CPLStrtod(start, &end);
+    // Finiteness comes first: CPLStrtod need not set `end` for texts such as "inf".
+    if (!std::isfinite(number) || end == start)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads the unit that comes next and moves `text` past it; null when the next word is no unit.
+const LengthUnit* takeUnit(const char*& text) {
+    const char* end = skipSpaces(text);
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    for (const LengthUnit& unit : lengthUnits) {
+        if (word == unit.word) {
+            text = *end == '.' ? end + 1 : end;  // "ft." is "ft"
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length a text gives, in metres. A number without a known unit is taken as it stands.
+bool lengthOfText(const char* text, double& metres) {
+    double number = 0.0;
+    if (!takeNumber(text, number))
+        return false;
+    const LengthUnit* unit = takeUnit(text);
+    metres = unit ? number * unit->metres : number;
+    // Further parts in ever smaller units add up: "5 ft 6 in". A dash begins a range instead.
+    while (unit) {
+        const double larger = unit->metres;
+        text = skipSpaces(text);
+        if (!std::isdigit(static_cast<unsigned char>(*text)) || !takeNumber(text, number))
+            break;
+        unit = takeUnit(text);
+        if (!unit || unit->metres >= larger)
+            break;
+        metres += std::copysign(number * unit->metres, metres);
+    }
+    return true;
+}
+
+// The number a field that is set gives, a length in metres; false when it gives none.
+bool measurementOf(const OGRFeature& feature, int field, bool isLength, double& value) {
+    switch (feature.GetFieldDefnRef(field)->GetType()) {
+        case OFTInteger:
+        case OFTInteger64:
+        case OFTReal:
+            value = feature.GetFieldAsDouble(field);
+            return true;
+        case OFTString: {
+            const char* text = feature.GetFieldAsString(field);
+            return isLength ? lengthOfText(text, value) : takeNumber(text, value);
+        }
+        default:  // dates, lists and the rest measure nothing
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,7 +211,8 @@
             continue;
         const FieldSlot& source = fieldSlots_[static_cast<size_t>(d.field)];
         // Matching kinds share the slot through an alias, with no copy per row. Otherwise, as with
-        // WID stored as text or AOO stored as a real, a separate column is filled by fill().
+        // WID stored as text or AOO stored as a real, a separate column is filled by fill(), a
+        // length or heading only in the rows whose field gives a number.
         if (source.stored == d.same)
             table_.addAlias(d.name, d.type, source.slot);
         else
@@ -199,9 +286,17 @@
             continue;
         if (d.type == DtNetworkAttribute::String) {
             table_.setText(row, d.slot, network_.internText(feature.GetFieldAsString(d.field)));
-        } else if (d.type == DtNetworkAttribute::Double) {
-            setReal(row, d.slot, feature.GetFieldAsDouble(d.field));
-        } else if (int degrees = 0; wholeDegrees(feature.GetFieldAsDouble(d.field), degrees)) {
+            continue;
+        }
+        // The derived reals are lengths, the derived integer a heading.
+        const bool isLength = d.type == DtNetworkAttribute::Double;
+        double value = 0.0;
+        // "N/A" or an empty text is no measurement, and must not pass for a measured 0.
+        if (!measurementOf(feature, d.field, isLength, value))
+            continue;
+        if (isLength) {
+            setReal(row, d.slot, value);
+        } else if (int degrees = 0; wholeDegrees(value, degrees)) {
             table_.setInt(row, d.slot, degrees);
         }
     }
